When the stored skill extras contain a damaged value, decoding stops with an error that names the bad member but not where it sits. A prompt without its title does not say which skill it belongs to, nor which of that skill's prompts it is. Someone repairing the file by hand has to search it. The error should also name the skill and, for lists, the item's position counted from 1. The same position should be given for a damaged collection and for a membership id that is not a UUID. Valid files must decode as before.

The weak spot is in how entries are handed to the records. `recordEntry` calls `Record::fromJson(entries.object(key))`, and `recordListEntry` passes `&Record::fromJson` straight to `entries.list`. In both cases the record receives only its own `QJsonObject`. It knows neither the extras key it was stored under nor its index in the list, so an error thrown inside it cannot mention either of them.

The reader's accessors throw a `JsonDecodeError` that names the key of the bad member. Inside a record that key is something like `title` or `updatedAt`, which is the same in each record of that type. In a file with many skills such a name narrows the search very little. The base class `VeskError` says its text is shown unchanged in the model's error message, so this text is probably all the user gets to work with.

Take `examplePromptsBySkill` with three prompts under `local:a`, where the second one lacks `title`. Today the error complains about `title`, probably together with the record's label, and neither `local:a` nor the second position appears. With the new code the same text arrives with `skill "local:a", item 2: ` in front. A damaged note, which is a single record per key, gets only `skill "local:a": `.

Memberships behave a little differently. For `local:b` holding one valid UUID and then the text `drafts`, the present lambda calls `entries.fail(key, ...)`, so the error already names `local:b` and says that an array of UUIDs is expected. What it lacks is which id is wrong. The new text starts with `skill "local:b", item 2: `, followed by the old one. The skill key then appears twice, but I accept that, because one form of location for all these errors is easier to recognise.

I could put the location into the records' `fromJson` functions, for example as an extra context argument. Their signatures are declared in the header, though, and a record has no reason to know its container. The location is known exactly where the entries are read, so that is where I add it. A small helper, `readAt`, runs the decoding step, catches `JsonDecodeError`, and throws a new `JsonDecodeError` with the location in front of the original message. The type stays the same, so a caller that catches it still does.

Another candidate is a single catch in `mapFromJson` around each `decode` call. That covers the skill key in one place, but it cannot know the list index. It also wraps errors that `entries` raises itself, such as a note that is not an object, and those name the extras key already. For that reason `recordEntry` fetches the object first and puts only `Record::fromJson` under `readAt`.

The list case needs an index, and `JsonReader::list` does not pass one to its callback. It does decode the elements in array order, calling the callback once for each, so a counter captured by reference gives the right position. I put this into `recordsFromJson`, which takes the owner's description as a parameter. Both the per-skill lists and the plain `collections` array can then use it, and a broken second collection is reported as `collections, item 2: ` plus the old text. The membership loop needs no counter of its own, because `ids.size()` equals the index of the id being parsed.

An element that is not an object at all is rejected by `JsonReader::list` before the callback runs. That error keeps its present text, which names the list's key. I could derive the position from the counter, but a member that is not an array fails with the counter at zero as well, and the two cases would be confused. I prefer to leave this text alone rather than report a position that may be wrong.

The location strings are built by concatenation and not with chained `arg` calls. Extras keys contain paths, and a path may legally contain something like `%2`, which a second `arg` would replace. `readAt` also takes the location as a callable, so the text for an item is composed only once an error has occurred. The skill part of a list is composed once per list, which costs little next to decoding the records.

For valid input the results do not change. `recordsFromJson` returns the `QList` that `JsonReader::list` builds, in the same order, and the membership lambda still appends each parsed UUID in turn. An absent `collections` member still leaves the list empty, since the `reader.has` check stays in front. The stored format is untouched, because only reading is involved.

The visible difference is the longer error text. Code that compares the whole message of a damaged record would notice it, so that still has to be checked among the callers and tests. Code that looks for the member name inside the message keeps working, because the original text is preserved in full after the location. Two comments say that a malformed entry is reported through the reader, which is no longer the whole story, so I bring them up to date. I also include `library/VeskError.h` directly, since the code now names `JsonDecodeError` itself.

A test should decode a state whose second prompt under one key lacks a field, and check that the message starts with `skill "local:a", item 2: ` and still contains `title`. Similar cases belong to a damaged note without an item number, a damaged second collection, and a bad second membership id. One key containing `%2` is worth including to pin down the concatenation. A round trip of a valid state guards the unchanged path.

@@ -5,13 +5,15 @@
  * keys and reads it back through a JsonReader labelled with the record's type. SkillFeatureState
  * builds on these through generic helpers that turn each keyed map into a JSON object whose member
  * names are the extras keys. When reading, a map member that is absent yields an empty map. A
- * malformed entry is reported through the reader instead.
+ * malformed entry is reported through the reader instead, and a fault inside a record or a
+ * membership id is reported with its place in front: the skill or list, and the item's position.
  */
 #include "editing/SkillFeatureState.h"
 
 #include "library/JsonSupport.h"
 #include "library/RecordSupport.h"
 #include "library/TextUtilities.h"
+#include "library/VeskError.h"
 
 #include <algorithm>
 
@@ -46,6 +48,39 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), encode(it.value()));
     return object;
+}
+
+// Names the skill whose entry is being read, for the text of a failed decode. The places are
+// concatenated rather than filled in with arg(), as a key may hold a path with a "%2" in it.
+QString skillPlace(const QString& key) {
+    return QStringLiteral("skill \"") + key + QStringLiteral("\"");
+}
+
+// Names one item of a list that belongs to `owner`; positions are shown counted from 1.
+QString itemPlace(const QString& owner, qsizetype index) {
+    return owner + QStringLiteral(", item ") + QString::number(index + 1);
+}
+
+// Returns what `read()` returns. A JsonDecodeError it throws is thrown again with the text of
+// `place()` in front, so the place is only composed for a failed decode.
+template <typename Place, typename Read> auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(place() + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Reads an array of records; a fault inside a record names the owner and the record's position.
+template <typename Record>
+QList<Record> recordsFromJson(const JsonReader& reader, const QString& key, const QString& owner) {
+    // JsonReader::list decodes the items in array order, so counting the calls gives the index.
+    qsizetype nextIndex = 0;
+    return reader.list(key, [&](const QJsonObject& object) {
+        const qsizetype index = nextIndex++;
+        return readAt([&] { return itemPlace(owner, index); },
+                      [&] { return Record::fromJson(object); });
+    });
 }
 
 // Reads a keyed map member; each value goes through `decode(const JsonReader&, key)`, which
@@ -71,14 +106,16 @@
 // For maps that hold one record per key: notes and review metadata.
 template <typename Record> auto recordEntry() {
     return [](const JsonReader& entries, const QString& key) {
-        return Record::fromJson(entries.object(key));
-    };
-}
-
-// For maps that hold a list per key; JsonReader::list applies the record's fromJson to the array.
+        // Read outside readAt: an entry that is no object is reported with its key already.
+        const QJsonObject object = entries.object(key);
+        return readAt([&] { return skillPlace(key); }, [&] { return Record::fromJson(object); });
+    };
+}
+
+// For maps that hold a list per key; recordsFromJson applies the record's fromJson to the array.
 template <typename Record> auto recordListEntry() {
     return [](const JsonReader& entries, const QString& key) {
-        return entries.list(key, &Record::fromJson);
+        return recordsFromJson<Record>(entries, key, skillPlace(key));
     };
 }
 
@@ -343,8 +380,8 @@
 
 SkillFeatureState SkillFeatureState::fromJson(const QJsonObject& object) {
     // Each member is read independently of the others. An absent member reads as empty, while a
-    // malformed entry is reported through the reader, which the declaration gives as
-    // JsonDecodeError.
+    // malformed entry ends the read with a JsonDecodeError. For a fault inside a record or a
+    // membership id, its text starts with the place, such as: skill "local:a", item 2.
     const JsonReader reader(object, QStringLiteral("skill features"));
     SkillFeatureState state;
     state.notesBySkill =
@@ -364,19 +401,26 @@
     // Collections is a plain array, not a keyed map, so it gets its own presence check; without
     // the member it stays an empty list.
     if (reader.has(QStringLiteral("collections")))
-        state.collections = reader.list(QStringLiteral("collections"), &SkillCollection::fromJson);
+        state.collections = recordsFromJson<SkillCollection>(reader, QStringLiteral("collections"),
+                                                             QStringLiteral("collections"));
     state.collectionMemberships =
         mapFromJson(reader, QStringLiteral("collectionMemberships"),
                     [](const JsonReader& entries, const QString& key) {
                         QList<QUuid> ids;
                         // Memberships are stored as strings, and each must parse as a UUID. One
                         // that does not is reported through fail, naming the key and the expected
-                        // shape.
+                        // shape, with the id's place in front. Each earlier id was appended, so
+                        // the size of ids is the index of the current one.
                         for (const QString& text : entries.stringList(key)) {
-                            const std::optional<QUuid> id = parseUuid(text);
-                            if (!id)
-                                entries.fail(key, QStringLiteral("an array of UUIDs"));
-                            ids.append(*id);
+                            const auto place = [&] {
+                                return itemPlace(skillPlace(key), ids.size());
+                            };
+                            ids.append(readAt(place, [&] {
+                                const std::optional<QUuid> id = parseUuid(text);
+                                if (!id)
+                                    entries.fail(key, QStringLiteral("an array of UUIDs"));
+                                return *id;
+                            }));
                         }
                         return ids;
                     });
